A GARCH estimation reports coefficients, the log-likelihood and the unconditional error variance. It does not say whether the data need a changing variance, or whether the fitted orders have captured it. Users must work this out by hand. Please attach two tests to the estimated model, each with a p-value. The first tests constant error variance against the fitted model, and must suit the robust covariance when that is requested. The second tests for autocorrelation left in the squared standardized residuals. Leave out a test that cannot be computed. Estimates, existing statistics and notes must stay as they are.

After a successful fit, the finishing lines of `garch_model` attach one extra statistic, the unconditional error variance, and then write a note with the orders and the iteration count. Neither answers the two questions a user asks first: whether the errors really have a changing variance, and whether the chosen p and q are enough. The material for both answers is already in memory at that point, so the gap is in reporting and the estimation itself does not need to change.

For the first question, the natural comparison is the least-squares model with constant variance. It is nested in the GARCH model: with all alphas and betas at zero and alpha(0) equal to `s0`, the variance is `s0` at each observation. `s0` is the mean squared least-squares residual, so the Gaussian log-likelihood of that restricted model is -0.5 * n * (log(2 pi) + log(s0) + 1). I can compute it as soon as `s0` has passed its positivity check, and I keep it in `GarchFit` as `ll0` beside `s0`.

The likelihood-ratio statistic is then 2 * (ll - ll0) with q + p degrees of freedom. Suppose n is 100, `s0` is 1 and the GARCH log-likelihood is -136.5. Then `ll0` is about -141.894 and the statistic is about 10.79. For GARCH(1,1) it has two degrees of freedom, so the p-value is exp(-5.394), about 0.0045. Today the user sees -136.5 with nothing to compare it with; with the test attached, the statistic and its p-value come with the model.

This comparison relies on normal errors. A user who asks for the robust covariance is saying that normality is in doubt, so a likelihood ratio would contradict that request. In that case I use a Wald statistic on the alphas and betas, built from the covariance that the model reports, which is then the sandwich. With a single alpha of 0.3 and a robust variance of 0.01, the statistic is 0.09 / 0.01 = 9 on one degree of freedom, with a p-value of about 0.0027.

The chi-square distribution is an approximation for both forms of this test. Under constant variance the alphas sit on their lower bound of zero, and the betas are not identified. Exact critical values would need simulation, which is too much for a summary line after each fit. I therefore keep the usual reference distribution and say in a comment that it is approximate.

For the second question I use a Ljung-Box statistic on the squared standardized residuals e^2 / h. If the variance equation is adequate, these should show no autocorrelation. The vectors `e` and `h` come from the last evaluation at the estimates, so no further likelihood call is needed. I take them directly and do not read the stored residual series, because the user can ask for that series to be standardized and the test must not depend on that choice.

The number of lags has to grow with the orders, since I subtract q + p from the degrees of freedom. I use q + p plus the smaller of 10 and n / 5 in integer division, so the degrees of freedom are the second part alone. GARCH(1,1) on 100 observations uses 12 lags and 10 degrees of freedom; on 30 observations it uses 8 lags and 6. Subtracting the orders is a common convention for this statistic and not an exact result.

With fewer than 5 observations, n / 5 is zero and no degrees of freedom remain, so the second test is left out. A long lag order could in principle run past the sample, because each term divides by n minus the lag. The minimum sample size that the estimator requires should rule that out, as it grows with the number of parameters and the larger order. Even so, a test with high orders and a sample close to that minimum is worthwhile.

The Wald form has its own failure case. When a coefficient on its bound has been left out of the covariance, its row and column are NaN. The helper then returns NaN, and a common function skips any statistic that is not finite. Leaving the line out is better than printing a missing value as if a test had been made. The same path covers squared residuals without any variation, where autocorrelations are undefined.

The likelihood ratio should not be negative, because the restricted model lies inside the parameter space. A search that ends at a poor local maximum could still finish below `ll0`. I limit the statistic at zero, which gives a p-value of 1 and correctly says that the fit offers no evidence against constant variance.

Both tests need the upper tail of a chi-square distribution. The library probably has one somewhere, but the headers used here do not obviously offer it, and that still has to be checked. For whole degrees of freedom the tail is a finite sum that starts from exp(-x/2) for even values and from erfc(sqrt(x/2)) for odd ones. A few lines with the standard maths functions are therefore enough, and they add no dependency. The start for odd values divides by sqrt(x/2), so an argument of zero must return 1 before that point.

I attach the results with `model_add_test`, which is meant for this kind of result and takes the null hypothesis, the distribution text, the value and the p-value. A line in the statistics block would carry a number without its p-value, and a note would carry text that programs cannot read. The visible consequence is that `n_tests` is no longer zero for a typical GARCH model and that its printout grows. Any stored output of a GARCH fit would have to be checked for this.

The GARCH command passes its options straight through to this function, so its users get the tests without a new option. A caller that passes no print buffer is unaffected, since attaching a test prints nothing. The calls come after the coefficients, covariance and names have been set, and they read the estimates without changing them. I ignore the return value of `model_add_test`, as the neighbouring `model_add_stat` call does with its own.

A test should check the first statistic against 2 * (ll - ll0) computed from a separate least-squares fit, and check that the robust option gives the Wald form. It should compare p-values with known points: 3.841 on one degree of freedom and 5.991 on two both give 0.05. It should also confirm that requesting standardized residuals leaves the Ljung-Box value unchanged, and that a robust fit with a coefficient left out of the covariance carries no Wald test but still has the residual test.

@@ -1,6 +1,8 @@
 // GARCH(p,q) by maximum likelihood with analytic scores: BFGS from a
 // least-squares start, Newton steps on the numerical Hessian of the scores
 // to finish, and the Hessian or the quasi-ML sandwich for the covariance.
+// The model carries a test of constant variance and a Ljung-Box test of the
+// squared standardized residuals.
 #include "libvemzo/models/garch.h"
 #include "libvemzo/models/arima_internal.h"
 #include "libvemzo/models/logit_common.h"
@@ -39,6 +41,7 @@
   int n = 0, kx = 0, p = 0, q = 0;
   std::vector<double> y, X; // X column-major n x kx
   double s0 = 0;            // pre-sample e^2 and h
+  double ll0 = 0;           // log-likelihood of least squares with the constant variance s0
   // Two mean regressors with p = q = 1 give 2 + 1 + 1 + 1 = 5 parameters.
   int k() const { return kx + 1 + q + p; }
 };
@@ -225,11 +228,111 @@
   return 0;
 }
 
+// The probability that a chi-square with df >= 1 degrees of freedom exceeds the finite value x.
+// For whole degrees of freedom this is a finite sum, which starts from exp(-x/2) when df is even
+// and from erfc(sqrt(x/2)) when df is odd. 5.991 with df = 2 gives 0.05, as does 3.841 with
+// df = 1.
+double chisq_upper(double x, int df) {
+  // The first term for an odd df divides by sqrt(x/2), so zero is answered here.
+  if (!(x > 0))
+    return 1.0;
+  const double y = 0.5 * x;
+  const bool odd = df % 2 != 0;
+  double term = odd ? std::exp(-y) / std::sqrt(M_PI * y) : std::exp(-y);
+  double sum = odd ? std::erfc(std::sqrt(y)) : term;
+  for (int j = odd ? 1 : 2; j < df; j += 2) {
+    term *= y / (0.5 * j);
+    sum += term;
+  }
+  return std::min(sum, 1.0);
+}
+
+// The Wald statistic for all alphas and betas being zero, from the covariance V of the estimates.
+// NaN when V lacks the row of a coefficient left out at its bound, or is not usable.
+double variance_wald(const GarchFit &f, const VectorXd &b, const MatrixXd &V) {
+  const int nv = f.q + f.p;
+  const VectorXd bv = b.segment(f.kx + 1, nv);
+  const MatrixXd Vv = V.block(f.kx + 1, f.kx + 1, nv, nv);
+  if (!Vv.allFinite())
+    return NAN;
+  Eigen::LDLT<MatrixXd> ldlt(Vv);
+  if (ldlt.info() != Eigen::Success || !ldlt.isPositive())
+    return NAN;
+  const VectorXd w = ldlt.solve(bv);
+  return bv.dot(w);
+}
+
+// The Ljung-Box statistic of the squared standardized residuals e^2 / h over the given number of
+// lags, which must be below the number of observations. NaN when they do not vary.
+double squared_resid_q(const std::vector<double> &e, const std::vector<double> &h, int lags) {
+  const int n = static_cast<int>(e.size());
+  std::vector<double> z2(n);
+  double mean = 0;
+  for (int t = 0; t < n; t++) {
+    z2[t] = e[t] * e[t] / h[t];
+    mean += z2[t];
+  }
+  mean /= n;
+  double c0 = 0;
+  for (int t = 0; t < n; t++) {
+    z2[t] -= mean;
+    c0 += z2[t] * z2[t];
+  }
+  if (!(c0 > 0))
+    return NAN;
+  double sum = 0;
+  for (int l = 1; l <= lags; l++) {
+    double cl = 0;
+    for (int t = l; t < n; t++)
+      cl += z2[t] * z2[t - l];
+    const double r = cl / c0;
+    sum += r * r / (n - l);
+  }
+  return n * (n + 2.0) * sum;
+}
+
+// Attaches a chi-square test to the model; a statistic that could not be computed is left out.
+void add_chisq_test(Model *m, const std::string &name, const char *h0, double value, int df) {
+  if (!std::isfinite(value))
+    return;
+  const std::string dist = "Chi-square(" + std::to_string(df) + ")";
+  model_add_test(m, name.c_str(), h0, dist.c_str(), value, chisq_upper(value, df));
+}
+
+// Attaches the test of constant variance against the fitted model, and the test for
+// autocorrelation left in the squared standardized residuals.
+void add_variance_tests(Model *m, const GarchFit &f, const VectorXd &b, const MatrixXd &V,
+                        double ll, const std::vector<double> &e, const std::vector<double> &h,
+                        bool robust) {
+  const int nv = f.q + f.p;
+  // Under constant variance the alphas lie on their bound and the betas are not identified, so
+  // the chi-square distribution is an approximation in both forms of this test. The likelihood
+  // ratio relies on normal errors, which the robust covariance does not assume.
+  const char *h0 = "the error variance is constant";
+  if (robust)
+    add_chisq_test(m, "Robust Wald test of constant variance", h0, variance_wald(f, b, V), nv);
+  else
+    // A search that ended at a poor local maximum could fall below ll0, hence the limit at zero.
+    add_chisq_test(m, "Likelihood ratio test of constant variance", h0,
+                   std::max(0.0, 2 * (ll - f.ll0)), nv);
+  // The orders are taken off the degrees of freedom, so the lags must go beyond them.
+  // GARCH(1,1) on 100 observations uses 12 lags and 10 degrees of freedom.
+  const int df = std::min(10, f.n / 5);
+  if (df < 1)
+    return;
+  const int lags = nv + df;
+  add_chisq_test(m,
+                 "Ljung-Box test of the squared standardized residuals, " + std::to_string(lags) +
+                     " lags",
+                 "no ARCH effects remain", squared_resid_q(e, h, lags), df);
+}
+
 } // namespace
 
 // Starts from least squares, maximizes the likelihood, then evaluates scores and Hessian at the
-// estimates for the covariance and fills the model. Failures before that last step return an error
-// model, so no partly filled one leaves the function.
+// estimates for the covariance and fills the model, the tests of the variance equation included.
+// Failures before that last step return an error model, so no partly filled one leaves the
+// function.
 Model garch_model(const int *list, int p, int q, Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
   // Options that cannot be honoured are refused instead of ignored, so the user does not mistake
   // the default result for the one asked for.
@@ -300,6 +403,9 @@
     vemzo_errmsg_set("garch: the residuals of the mean have no variance");
     return error_model(E_DATA);
   }
+  // The model with all alphas and betas at zero and alpha(0) = s0. The squared residuals divided
+  // by s0 add up to n. With n = 100 and s0 = 1 this is about -141.9.
+  f.ll0 = -0.5 * f.n * (std::log(2 * M_PI) + std::log(f.s0) + 1.0);
   // The shares are spread evenly over the lags and alpha(0) takes the rest, so the starting
   // unconditional variance equals s0. With p > 0, 0.1 * s0 / (1 - 0.9) = s0; with p = 0, 0.9 * s0
   // / (1 - 0.1) = s0.
@@ -318,7 +424,7 @@
   MatrixXd S, H;
   std::vector<double> h, e;
   // One more evaluation at the estimates collects the scores for the robust covariance and the
-  // residuals and variances to be stored.
+  // residuals and variances to be tested and stored.
   const double ll = garch_loglik(f, b, &g, &S, &h, &e);
   if (!numeric_hessian(f, b, &H)) {
     vemzo_errmsg_set("garch: the Hessian cannot be computed at the estimates");
@@ -443,6 +549,9 @@
   // The denominator is positive because garch_loglik rejects a sum of 1 or more. alpha(0) = 0.1
   // with a sum of 0.9 gives 1.0.
   model_add_stat(&m, "Unconditional error variance", b(f.kx) / (1 - uv), nullptr);
+  // The raw residuals and the variances go in, so the tests do not depend on which residuals the
+  // model stores.
+  add_variance_tests(&m, f, b, V, ll, e, h, robust);
   char note[128];
   g_snprintf(note, sizeof note, "GARCH(%d,%d) by maximum likelihood, %d iterations\n", p, q, iters);
   model_add_note(&m, note);
